Keep the keyboard in the downloads list when what it was on disappears. Today, if Zrušit has the focus and the download ends, the button is hidden and the window is left with no focus. The same happens when a focused row, rather than a button inside it, is taken off the list. When several rows go at once, the focus can jump to Zavřít although a download is still listed. In these cases the focus should stay on the same row, or move to the nearest remaining one, without landing on a button that a stray key press could trigger.

The window already tries to keep the keyboard in the list: fill works out a focus_index when the row that had the focus is removed, and passes it to keep_focus_near. That covers one route by which the focus can vanish. Three others get past it, and each leaves a keyboard or screen reader user somewhere unexpected.

The first is in DownloadRow::Show. It calls Cancel.set_visible(running), so the button disappears as soon as the download ends. When GTK hides the widget that has the focus, it clears the window's focus and picks no replacement. Someone who tabs to Zrušit and presses it is therefore the person most likely to lose their place. Nothing in Show looks at the focus, and no row is removed, so the handling in fill does not help.

The second is the test focus->is_ancestor(*row->second). GTK's ancestor check is strict: a widget is not its own ancestor. A list box row can take the focus itself, and moving into a row with Tab normally stops on the row before its buttons. If that row is then removed, the condition is false, focus_index stays at -1 and keep_focus_near is not called. Vymazat seznam has a mnemonic, so the list can be cleared without the focus first moving to that button.

The third is the value of focus_index when several rows go. It is read with get_index at the moment the focused row is removed, in the order of rows_, which is by id. Take ids 3, 2 and 1 at places 0, 1 and 2, where only 3 is still running and the focus is inside row 1. Clearing removes row 1 first and records 2, then removes row 2. One row remains, at place 0. The fallback tries place 2, then the one before it, finds neither, and goes to Zavrit. What I need is the number of staying rows above the focused one, which here is 1: place 1 is empty, and the one before it is row 3.

So I compute focus_index before anything is removed, by counting the rows that are in kept and whose index is lower than that of the focused row. With a single removal this gives the same number as today, because all the rows above stay. Clamping the index inside keep_focus_near would also avoid the jump to Zavrit, but it could still skip past a nearer row when rows on both sides of the focus go. For the ancestor problem, a small helper, holds_focus, accepts the row itself as well as anything inside it.

In Show I note which button has the focus before visibility changes, and act only if that button ends up hidden. I use is_focus rather than has_focus, because a download often ends while another window is active, and is_focus asks only about the focus within this window. The obvious target would be the next visible button, but for a finished download that is Open, and a space meant for Zrušit would then open the file. The row is set as not activatable, so giving it the focus is harmless, and Tab goes on to its buttons.

The order within Show matters too. I move the focus at the end, after the accessible name has been set, so that a screen reader announcing the row reads the file's name with its new end text instead of the old one. For a row that has only just been put in the list, is_focus is false, so the first Show of a new row never takes the focus. Progress updates leave Cancel visible, so they do not move it either.

Tests should focus Cancel, end the download as cancelled and as done, and expect get_focus to return the row. They should also focus a row itself and remove its entry, and clear a list of one running and two finished downloads with the focus in the last row, expecting it on the running one. A focus outside the list, for example on Zavrit, should stay put in all of these, and clearing down to an empty list should still end on Zavrit.

@@ -44,6 +44,13 @@
 void name_for_readers(Gtk::Widget& widget, const std::string& name)
 {
     widget.get_accessible()->set_name(name);
+}
+
+// Whether the focus is on the row itself or on something inside it; is_ancestor alone does not
+// count a widget as its own ancestor.
+bool holds_focus(Gtk::Widget& row, Gtk::Widget* focus)
+{
+    return focus && (focus == &row || focus->is_ancestor(row));
 }
 
 }  // namespace
@@ -83,6 +90,12 @@
 void DownloadRow::Show(const DownloadList::Entry& entry)
 {
     const bool running = entry.end == End::running;
+    // Read before the buttons change: hiding the one with the focus leaves the window with none.
+    Gtk::Button* focused = nullptr;
+    for (Gtk::Button* button : {&Cancel, &Open, &OpenFolder, &Remove}) {
+        if (button->is_focus())
+            focused = button;
+    }
     Name.set_text(entry.name);
     Name.set_tooltip_text(entry.name);
     Where.set_text(entry.folder);
@@ -117,6 +130,10 @@
     name_for_readers(Progress, "Průběh stahování " + entry.name);
     for (Gtk::Button* button : {&Cancel, &Open, &OpenFolder, &Remove})
         button->get_accessible()->set_description(entry.name);
+    // The row takes the focus over from a button now hidden. Another button does not, so that a
+    // key meant for the hidden one starts nothing. The row's name already tells the new state.
+    if (focused && !focused->get_visible())
+        grab_focus();
 }
 
 DownloadsWindow::DownloadsWindow(DownloadList& list, Opener opener)
@@ -170,15 +187,23 @@
     std::set<std::int64_t> kept;
     for (const DownloadList::Entry& entry : list_.entries())
         kept.insert(entry.id);
+    // Only a row about to be removed that holds the focus sets focus_index: to the number of rows
+    // above it that stay, which is its place once all the others have gone.
+    for (const auto& [id, row] : rows_) {
+        if (kept.count(id) || !holds_focus(*row, focus))
+            continue;
+        focus_index = 0;
+        for (const auto& [other_id, other] : rows_) {
+            if (kept.count(other_id) && other->get_index() < row->get_index())
+                ++focus_index;
+        }
+        break;
+    }
     for (auto row = rows_.begin(); row != rows_.end();) {
         if (kept.count(row->first)) {
             ++row;
             continue;
         }
-        // Only a row being removed that held the focus inside it sets focus_index, to its place
-        // before removal.
-        if (focus && focus->is_ancestor(*row->second))
-            focus_index = row->second->get_index();
         List.remove(*row->second);
         row = rows_.erase(row);
     }
